When a decoder matrix is quantised to INT8, nothing shows how much accuracy it lost. A group of very small weights can get a zero scale and vanish silently. At verbosity 2, each newly quantised matrix should get one line on standard error giving its size, its relative error, and how many groups were zeroed or have an infinite scale. The stored weights and scales must not change.

When `orv_int8_get` adds a matrix, it calls `orv_int8_quantize`, pushes the entry onto `t->entries` and says nothing about the result. The scale of a group is its largest absolute weight divided by 127, narrowed to half precision. `orv_f32_to_f16_trunc` returns zero for anything below the normal half range, which starts at 2^-14, about 0.000061. A group whose largest weight is below roughly 0.00775 therefore gets a zero scale, and all 128 of its weights read as 0. At the other end, an infinite weight gives an infinite scale, which makes the group useless in a product. Neither case leaves any trace today, so a loss of accuracy in INT8 mode is hard to pin on a particular matrix.

The rounding rules cannot move, because cache files and the GPU backend rely on these arrays bit for bit. So I measure the loss and leave the quantiser alone. `orv_verbose` already defines level 2 as details, which suits one line per matrix and needs no new setting. The measurement belongs in `orv_int8_get`, where the BF16 source and the fresh arrays are both at hand. `orv_int8_quantize` is also called directly by benchmarks and tests, which have no use for a report. Placing the call after `push_back` means a matrix is reported only once it is really in the table.

The figure I want is the root of the summed squared error over the summed squared weight, accumulated in double because a matrix can hold a great many values. Take a 1 x 128 matrix filled with 2^-8. Its scale would be about 0.0000308, which narrows to zero, so today the caller silently gets 128 zeros. The new line gives relative error 1.0000 and 1 of 1 groups zeroed. A 1 x 128 matrix of 1.0 gets the scale 0.00787353515625 and the value 127 everywhere. Each weight then reads back as about 0.999939, and the line gives relative error 0.0001 with 0 groups zeroed.

Some inputs need care. A group that was all zeros to begin with also has a zero scale, but it loses nothing, so it counts as zeroed only if it held a non-zero weight. NaN weights are left out of the sums, since one of them would turn the whole figure into NaN. Groups with an infinite scale are counted separately and skipped for the same reason, because 0 times infinity is NaN. If no weight contributes to the sum, the error is given as 0 instead of dividing by zero.

The extra pass runs on the calling thread and costs time on a full model, but only at level 2. A matrix bound from a cache file is not measured, because it is not quantised in that run. A test could capture standard error for the two example matrices, and check that level 1 prints no such line and that the arrays are identical at both levels.

@@ -53,6 +53,38 @@
   }
 }
 
+// Prints what quantising the matrix of E lost: the RMS error relative to the RMS weight (NaN
+// weights and groups with an infinite scale left out), the groups that held a non-zero weight
+// but got a zero scale, and the groups with an infinite scale.
+void report_loss(const Int8Entry& e) {
+  const uint64_t groups = e.numel / ORV_INT8_GROUP;
+  uint64_t zeroed = 0, infinite = 0;
+  double error = 0.0, power = 0.0;
+  for (uint64_t g = 0; g < groups; g++) {
+    const double s = orv_f16_to_f32(e.scales[g]);
+    if (std::isinf(s)) {
+      infinite++;
+      continue;
+    }
+    bool nonzero = false;
+    for (uint64_t i = g * ORV_INT8_GROUP; i < (g + 1) * ORV_INT8_GROUP; i++) {
+      const double v = orv_bf16_to_f32(e.key[i]);
+      if (std::isnan(v)) continue;
+      const double d = v - e.weights[i] * s;
+      error += d * d;
+      power += v * v;
+      if (v != 0.0) nonzero = true;
+    }
+    if (s == 0.0 && nonzero) zeroed++;
+  }
+  std::fprintf(stderr,
+               "INT8: %d x %u matrix, relative error %.4f, %llu of %llu groups zeroed, "
+               "%llu with an infinite scale\n",
+               int8_rows(e.numel, e.k), e.k, power > 0.0 ? std::sqrt(error / power) : 0.0,
+               static_cast<unsigned long long>(zeroed), static_cast<unsigned long long>(groups),
+               static_cast<unsigned long long>(infinite));
+}
+
 }  // namespace
 
 extern "C" {
@@ -80,6 +112,7 @@
     orv_int8_quantize(w, int8_rows(numel, k), static_cast<int32_t>(k), e.weights.get(),
                       e.scales.get());
     t->entries.push_back(std::move(e));
+    if (orv_verbose >= 2) report_loss(t->entries.back());
   } catch (const std::bad_alloc&) {
     return 0;
   }
